The main window tests send a single typed line in a single channel, and after the switcher picks another conversation they only look at the composer's placeholder. A line delivered to or shown in the wrong channel would go unnoticed, and so would a half-written message lost when the switcher, the new-message view or the shortcuts open and close. A hidden window is only checked for still having a connection. Please extend the tests to two channels side by side, a draft kept across those three overlays, and a conversation that continues while the window is hidden.

The typed-line case focuses the composer, clicks the keys of "hi there", presses Return and waits for `PRIVMSG #dev :hi there` at the server. That proves the path from key to wire, but for one channel. With a single destination, code that sent every line to the first channel, or to the last one joined, would still satisfy it. The case needs a second channel beside the first before the target in the PRIVMSG says much.

The window-key case does reach a second conversation: it presses Ctrl+K, types "ops", presses Return and waits for the placeholder to read "Message #ops". It then goes on to the next shortcut. The placeholder is only a label, so nothing there shows that the timeline followed the switch, or that the next line typed goes to #ops. That case ends on `view.connection().has_value()`, which shows that a connection handle exists, not that lines still pass through it.

I want three cases: one for channel separation, one for a draft that survives the overlays, and one for a hidden window. All three start the same way, with a launched client that is registered and sits in a channel. Writing that out three times would bury what each case is about, so `Launched` should offer it.

`Launched` is taken apart with `auto& [ircd, home, shell, model] = l;`, which names exactly four members. A fifth data member would break every such binding, so whatever I give the fixture has to be member functions. `launch_registered` calls `launch` and waits for registration, `open` opens a channel, and `focused_input` finds the composer and gives it the focus. `launch` keeps its meaning, because cases such as the chooser's call it without waiting for registration.

`open` should not return as soon as the view is asked to open the channel. It waits until the server has the JOIN and the placeholder names the channel. If it returned earlier, a scripted line could go out before the client had asked to join, and the case would depend on timing. The functions use `QTest::qWaitFor` and return a value, because the `QTRY` macros only return from the function they stand in. The caller wraps the result in `QVERIFY`, so a failure is reported on the line of the case.

The channel case opens #ops and then #dev, so #dev is shown. The server sends "disk is full" from cyd to #ops first, and "build is green" from bob to #dev second. The order matters, because a check that something is absent is worthless if it runs before the line has arrived. Both lines go through the same connection in order, so once "bob: build is green" shows, the client has most likely handled cyd's line too, and its absence from the rows means something.

Take "on it" typed while #dev is shown. The expected line is `PRIVMSG #dev :on it`, and `PRIVMSG #ops :on it` must not be among the received lines. With only the present check, "hi there" produces `PRIVMSG #dev :hi there` and no other channel is there to receive it by mistake. The new case then moves to #ops through the switcher and types "clearing it", so the target is checked in both directions.

The switcher step also has to show that the query stays out of the composer. After "ops" and Return, the composer's text must be empty; if the query leaked, it would read "ops" and the next line would go out as "opsclearing it". Before typing the query I wait for the composer to lose the focus. The overlay may load its QML on first use, and keys clicked too early would land in the composer and fail the case for the wrong reason.

After the switch the rows must show "cyd: disk is full" and no longer "bob: build is green". I compare whole row texts rather than look at the last row, because a reopened channel may carry an unread divider or other rows around the message. The `shows` helper walks the row model through `TextRole` and compares for equality, so a text that only resembles the expected one does not count.

The draft case types "half a" in #dev and then opens and leaves the switcher, the new-message view and the shortcuts, each with Escape. After each of them the composer must still hold "half a". Then it types " line" and presses Return, and the server must receive `PRIVMSG #dev :half a line`. Sending the finished text pins more than the stored string does: if the caret had moved to the start, the line would read " linehalf a".

I deliberately keep the draft in one channel. Whether an unfinished text should follow the user to another conversation or stay behind is a product decision, and a test should not settle it by accident. For the same reason the channel case switches with an empty composer. The new case states only that an overlay that is opened and dismissed leaves the message being written alone.

The hidden-window case presses Ctrl+W, has the server send a line and submits one through the model. It uses `submit` because key clicks on a hidden window would test something no user can do, and the model offers this call as the equivalent of Enter in the composer. The server must receive `PRIVMSG #dev :still here`, and its connection count must equal the count taken before hiding. Without that count, a client that dropped the connection and quietly reconnected could pass.

Bob's "are you there" is checked after `ui::activate` has brought the window back. It probably arrives while the window is hidden, but the case does not prove that moment; it proves that the line is in the timeline once the window is shown again. I prefer this to demanding the row while hidden, since that would tie the test to when a hidden window refreshes its model, which is an implementation matter.

The two existing loops that click one key per character move to a small `type_keys` function that the new cases share. The same characters go to the same windows, and the checks after both loops stay as they are. I also include `<string>` and `<string_view>` directly, since the helpers use both types. Nothing outside the tests has to change. What remains to confirm in a run is timing, so anything that depends on the server, on QML loading or on focus is waited for rather than checked at once.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_view_model.hpp"
 #include "launch.hpp"
@@ -43,6 +45,19 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
+// One key click for each character, to whatever has the window's focus.
+void type_keys(QWindow* window, std::string_view text) {
+  for (char c : text) QTest::keyClick(window, c);
+}
+
+// Whether a row of the timeline reads exactly `text`.
+bool shows(ui::AppViewModel& model, const QString& text) {
+  auto* rows = qobject_cast<QAbstractItemModel*>(model.rows());
+  for (int i = 0; i < rows->rowCount(); ++i)
+    if (rows->data(rows->index(i, 0), ui::TimelineModel::TextRole).toString() == text) return true;
+  return false;
+}
+
 // The launched client against an in-process server.
 struct Launched {
   velk::irc::testing::ScriptedIrcd ircd{velk::irc::testing::ScriptedIrcd::Options{.nick = "ada"}};
@@ -54,6 +69,28 @@
     if (!shell.launch()) return false;
     model = shell.window()->findChild<ui::AppViewModel*>();
     return model != nullptr;
+  }
+
+  // Launches and waits for the registration.
+  bool launch_registered() {
+    return launch() && QTest::qWaitFor([this] { return model->view().chat.connection.is_registered(); }, 10000);
+  }
+
+  // Opens a channel; true once the server has its JOIN and the composer
+  // writes to it.
+  bool open(const char* channel) {
+    model->view().open(channel);
+    const std::string join = std::string("JOIN ") + channel;
+    const QString placeholder = QString("Message ") + channel;
+    return QTest::qWaitFor([&] { return received(ircd, join) && model->placeholder() == placeholder; }, 10000);
+  }
+
+  // The composer with the focus in it; null when it does not take it.
+  QQuickItem* focused_input() {
+    auto* input = shell.window()->findChild<QQuickItem*>("input");
+    if (!input) return nullptr;
+    input->forceActiveFocus();
+    return QTest::qWaitFor([&] { return input->hasActiveFocus(); }) ? input : nullptr;
   }
 };
 
@@ -93,13 +130,54 @@
 
     input->forceActiveFocus();
     QTRY_VERIFY(input->hasActiveFocus());
-    for (char c : std::string_view("hi there")) QTest::keyClick(shell.window(), c);
+    type_keys(shell.window(), "hi there");
     QTest::keyClick(shell.window(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(received(ircd, "PRIVMSG #dev :hi there"), 10000);
     QCOMPARE(QString::fromStdString(model->view().composer->text()), QString());
 
     const QImage shot = shell.window()->grabWindow();
     shot.save(QStringLiteral(VELK_BINARY_DIR "/app_root.png"));
+  }
+
+  void each_channel_keeps_its_own_lines() {
+    Launched l;
+    QVERIFY(l.launch_registered());
+    QVERIFY(l.open("#ops"));
+    QVERIFY(l.open("#dev"));
+    auto& [ircd, home, shell, model] = l;
+    QWindow* w = shell.window();
+
+    // The lines come in order: once the second shows, the first was taken
+    // too, and it belongs to the channel not shown.
+    ircd.send(":cyd!c@h PRIVMSG #ops :disk is full");
+    ircd.send(":bob!b@h PRIVMSG #dev :build is green");
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*model, "bob: build is green"), 10000);
+    QVERIFY(!shows(*model, "cyd: disk is full"));
+
+    auto* input = l.focused_input();
+    QVERIFY(input != nullptr);
+    type_keys(w, "on it");
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(received(ircd, "PRIVMSG #dev :on it"), 10000);
+    QVERIFY(!received(ircd, "PRIVMSG #ops :on it"));
+
+    // Through the switcher to the other channel: its query stays out of the
+    // composer, and the timeline and the next line follow.
+    QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(model->switcher() != nullptr);
+    QTRY_VERIFY(!input->hasActiveFocus());
+    type_keys(w, "ops");
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_VERIFY(model->switcher() == nullptr);
+    QTRY_COMPARE(model->placeholder(), QString("Message #ops"));
+    QCOMPARE(QString::fromStdString(model->view().composer->text()), QString());
+    QTRY_VERIFY(shows(*model, "cyd: disk is full"));
+    QVERIFY(!shows(*model, "bob: build is green"));
+    QVERIFY(l.focused_input() != nullptr);
+    type_keys(w, "clearing it");
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(received(ircd, "PRIVMSG #ops :clearing it"), 10000);
+    QVERIFY(!received(ircd, "PRIVMSG #dev :clearing it"));
   }
 
   void the_window_keys_reach_the_view() {
@@ -138,7 +216,7 @@
     // Ctrl+K, a query and Enter open the conversation.
     QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
     QTRY_VERIFY(model->switcher() != nullptr);
-    for (char c : std::string_view("ops")) QTest::keyClick(w, c);
+    type_keys(w, "ops");
     QTest::keyClick(w, Qt::Key_Return);
     QTRY_VERIFY(model->switcher() == nullptr);
     QTRY_COMPARE(model->placeholder(), QString("Message #ops"));
@@ -177,6 +255,75 @@
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!w->isVisible());
     QVERIFY(view.connection().has_value());
+  }
+
+  void a_draft_outlives_the_overlays() {
+    Launched l;
+    QVERIFY(l.launch_registered());
+    QVERIFY(l.open("#dev"));
+    auto* input = l.focused_input();
+    QVERIFY(input != nullptr);
+    auto& [ircd, home, shell, model] = l;
+    QWindow* w = shell.window();
+    AppView& view = model->view();
+    const auto draft = [&view] { return QString::fromStdString(view.composer->text()); };
+    type_keys(w, "half a");
+    QTRY_COMPARE(draft(), QString("half a"));
+
+    // The switcher.
+    QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(model->switcher() != nullptr);
+    QTRY_VERIFY(!input->hasActiveFocus());
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(model->switcher() == nullptr);
+    QTRY_VERIFY(input->hasActiveFocus());
+    QCOMPARE(draft(), QString("half a"));
+
+    // The new-message view.
+    QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+    QTRY_VERIFY(model->compose() != nullptr);
+    QTRY_VERIFY(!input->hasActiveFocus());
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(model->compose() == nullptr);
+    QTRY_VERIFY(input->hasActiveFocus());
+    QCOMPARE(draft(), QString("half a"));
+
+    // The shortcuts.
+    QTest::keyClick(w, Qt::Key_Slash, Qt::ControlModifier);
+    QVERIFY(view.shortcuts_open);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!view.shortcuts_open);
+    QCOMPARE(draft(), QString("half a"));
+
+    // Typing goes on where it stopped.
+    type_keys(w, " line");
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(received(ircd, "PRIVMSG #dev :half a line"), 10000);
+    QCOMPARE(draft(), QString());
+  }
+
+  void a_hidden_window_stays_in_the_conversation() {
+    Launched l;
+    QVERIFY(l.launch_registered());
+    QVERIFY(l.open("#dev"));
+    QVERIFY(l.focused_input() != nullptr);
+    auto& [ircd, home, shell, model] = l;
+    QWindow* w = shell.window();
+    const std::size_t connections = ircd.connections();
+    QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!w->isVisible());
+
+    ircd.send(":bob!b@h PRIVMSG #dev :are you there");
+    model->submit("still here");
+    QTRY_VERIFY_WITH_TIMEOUT(received(ircd, "PRIVMSG #dev :still here"), 10000);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(ircd.connections(), connections);
+
+    // Shown again, it has the line and the same channel.
+    ui::activate(*w);
+    QVERIFY(w->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*model, "bob: are you there"), 10000);
+    QCOMPARE(model->placeholder(), QString("Message #dev"));
   }
 
   void the_chooser_opens_for_files_and_a_cancel_shares_nothing() {
